The module grid is thresholded as if the light were even across the whole symbol. When one side of a small symbol is brighter than the other, solid patches near the bright side can read light and open patches near the dim side can read dark. A correct outline can even be refused, because the border's dark and light modules lie mostly on different sides. Take a steady change of brightness across the symbol into account, both when judging the border and when deciding each module. A border whose dark modules only seem darker because of the lighting should be refused. Evenly lit symbols must still read.

The present code reduces the border to two numbers. It sums the levels of the modules that should be dark and of those that should be light, divides by the counts, and gets `dark` and `light`. These serve twice: the grid is refused unless `dark < light`, and their midpoint, scaled by `1.0f - kLocalWeight`, becomes `overall`, which is added unchanged to the threshold of each module. The rest of the threshold is 0.7 times the mean of the module's neighbourhood.

The neighbourhood part follows a change of brightness by itself, but `overall` does not. That matters most where all nine modules of a window have one colour. There the neighbourhood mean roughly equals the module's own level, so the fixed part alone decides the colour. If the symbol is brighter on one side, a single midpoint is too low there and too high on the opposite side.

A 10 × 10 symbol shows this with plain numbers. Suppose dark modules have level 40 and light ones 70 in column 0, and both rise by 10 per column. A Data Matrix border of that size has 27 dark modules with a mean column of about 3.74, and 9 light ones with a mean column of about 6.78. The means are therefore about 77.4 and 137.8, their midpoint is about 107.6, and `overall` is about 32.3.

Take a dark module in column 7 inside a dark 3 × 3 patch. Its level is 110 and so is its neighbourhood mean, which gives a threshold of 77 + 32.3 = 109.3, and the module reads light. A light module in column 2 inside a light patch has level 90 and a threshold of 63 + 32.3 = 95.3, so it reads dark. Both are wrong, although light and dark differ by 30 in every column.

The border check suffers from the same cause. Let the lighting fall by 10 per column instead, with dark modules at 130 and light ones at 160 in column 0. The dark mean is then about 92.6 and the light mean about 92.2, because the solid left side sits in the bright part. The test `dark < light` fails and the function returns `nullopt` for a perfectly good outline. The opposite slope can make a wrong outline pass in the same way.

I want to keep the blend of neighbourhood and border, since its comment explains well why a lone blurred module needs the first and a uniform patch needs the second. What has to change is the anchor: it should be the midpoint at the module's own place. Raising `kLocalWeight` is no answer, because a uniform patch would then have even less to settle it. The border surrounds the whole grid and its colours are known, so it is the natural place to measure the lighting.

I model the lighting as a plane, with one change of level per column and one per row, shared by dark and light modules. Two separate planes would also capture a contrast that varies, but the light modules are few and lie on only two sides, so their own plane would be less certain. A shared slope uses the whole border. Since each module of the grid lies between border modules, the plane is only interpolated and never extended outwards.

Blur is the trap in this fit. A dark module on an alternating side has light neighbours along the border and comes out lighter than one on a solid side. If all dark modules formed one group, that difference between the sides would look like a slope towards the top right, even under even light. I therefore split the border into three kinds: the solid sides, the dark modules of the alternating sides, and the light modules. The slope comes only from deviations within each kind.

This is a least-squares fit with a 2 × 2 system. The first pass collects a mean place and level for each kind in `TBorderMean`, and the second sums products of the deviations from those means. The determinant is positive because the solid sides alone form an L, which spreads in both directions in any grid with at least two columns and two rows. A kind that has no modules, such as the alternating dark one in a 2 × 2 grid, is never looked up in the second pass and so adds nothing.

The overall dark and light means stay as they are defined today, over all dark and all light border modules, but each now also remembers its mean place. For the border check I move the light mean along the slope to the place of the dark mean and compare the two there. In the falling example the light mean becomes about 122.6 against 92.6, so the contrast of 30 is recovered and the outline is accepted. The comparison stays negated, so a NaN is still refused.

The midpoint of the two means holds at the midpoint of their places, which is about column 5.26 in the rising example. Carried from there by 10 per column, it is 125 at column 7 and 75 at column 2. The thresholds become 77 + 37.5 = 114.5 for the dark module at 110 and 63 + 22.5 = 85.5 for the light one at 90. Both now read correctly.

Without a slope the formula falls back to the present one: the midpoint is the same at every module, and the example with 130 among eight modules of 200 still gives about 171. In a real blurred picture the data modules beside the border disturb the levels a little, so the fitted slope is rarely exactly zero. Spread over the whole border and weighted by 0.3, I expect that to move thresholds only slightly, but the existing small blurred cases are the ones to watch.

Two limits remain. A glare spot or a hard shadow edge is not a plane, and the fit only approximates it; the neighbourhood mean still carries most of the threshold there. A picture that holds nothing but a smooth ramp has practically no contrast once the slope is taken out, so rounding can decide whether it is refused. Today such a ramp passes outright when it brightens towards the light modules. A flat grey picture has zero deviations, hence equal levels, and is refused.

The tests already sample an 18 × 18 symbol and expect no grid in two situations, and those must hold. New cases should add a steady ramp to a clean symbol, rising and falling along both columns and rows, and expect the exact modules back. The falling case should be steep enough that the plain means cross. An inverted symbol under a ramp should still give no value, which pins down that the lighting cannot stand in for contrast.

@@ -1,13 +1,15 @@
 /*
  * Reads a grid of modules in two passes over one table of grey levels. The first maps each module
  * centre into the picture and interpolates its level, giving up at the first centre outside. The
- * border's known colours then yield a dark and a light mean, which both check the outline and
- * anchor the thresholds. The second pass compares each level with a blend of its neighbourhood's
- * mean and that anchor, so it can start only once the whole table is filled.
+ * border's known colours then yield a dark mean, a light mean and the tilt of the lighting, which
+ * check the outline and anchor the thresholds. The second pass compares each level with a blend of
+ * its neighbourhood's mean and the anchor at its place, so it can start only once the whole table
+ * is filled.
  */
 #include "engine/Datamatrix/Internal/LuminanceGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,7 +21,8 @@
 namespace {
 
 // The share of a module's threshold taken from its own neighbourhood; the rest comes from the
-// symbol's overall levels, which settle modules whose neighbourhood is all one colour.
+// border's midpoint at the module's place, which settles modules whose neighbourhood is all one
+// colour.
 constexpr float kLocalWeight = 0.7f;
 
 // Bilinear luminance at a continuous position whose pixel centres lie at half-integers; the
@@ -44,6 +47,21 @@
   const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
   return top + (bottom - top) * ty;
 }
+
+// The mean place and level of some of the border's modules, kept current as they are added.
+struct TBorderMean {
+  float column = 0.0f;
+  float row = 0.0f;
+  float level = 0.0f;
+  int count = 0;
+
+  void add(int atColumn, int atRow, float atLevel) {
+    const float share = 1.0f / static_cast<float>(++count);
+    column += (static_cast<float>(atColumn) - column) * share;
+    row += (static_cast<float>(atRow) - row) * share;
+    level += (atLevel - level) * share;
+  }
+};
 
 }  // namespace
 
@@ -84,23 +102,56 @@
   }
 
   // The levels the border shows for its dark modules and for its light ones.
-  float darkSum = 0.0f;
-  float lightSum = 0.0f;
-  int darkCount = 0;
-  int lightCount = 0;
+  TBorderMean darkMean;
+  TBorderMean lightMean;
+  // Blur leaves the dark modules of the alternating sides lighter than those of the solid sides,
+  // which would pass for a tilt of the lighting. So the tilt is measured within each of three
+  // kinds: solid, alternating dark and alternating light.
+  std::array<TBorderMean, 3> kinds;
+  const auto kindOf = [&](int column, int row, bool dark) -> TBorderMean& {
+    const bool solid = column == 0 || row == rows - 1;
+    return kinds[solid ? 0u : (dark ? 1u : 2u)];
+  };
   // The flag passed with each module, not its measured level, decides which mean it joins.
   forEachBorderModule(columns, rows, [&](int column, int row, bool dark) {
-    (dark ? darkSum : lightSum) += levels[index(column, row)];
-    ++(dark ? darkCount : lightCount);
+    const float level = levels[index(column, row)];
+    (dark ? darkMean : lightMean).add(column, row, level);
+    kindOf(column, row, dark).add(column, row, level);
   });
-  const float dark = darkSum / static_cast<float>(darkCount);
-  const float light = lightSum / static_cast<float>(lightCount);
-  // Negated so that a NaN mean, which an empty group's 0/0 gives, is refused as well.
-  if (!(dark < light)) {
+  // Least squares for one change of level per column and one per row, shared by the three kinds.
+  float xx = 0.0f;
+  float xy = 0.0f;
+  float yy = 0.0f;
+  float xLevel = 0.0f;
+  float yLevel = 0.0f;
+  forEachBorderModule(columns, rows, [&](int column, int row, bool dark) {
+    const TBorderMean& mean = kindOf(column, row, dark);
+    const float dx = static_cast<float>(column) - mean.column;
+    const float dy = static_cast<float>(row) - mean.row;
+    const float deviation = levels[index(column, row)] - mean.level;
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+    xLevel += dx * deviation;
+    yLevel += dy * deviation;
+  });
+  // Positive, because the solid sides alone spread both ways in a grid of at least 2 × 2.
+  const float determinant = xx * yy - xy * xy;
+  const float perColumn = (xLevel * yy - yLevel * xy) / determinant;
+  const float perRow = (yLevel * xx - xLevel * xy) / determinant;
+  // The light level at the dark mean's place: the two colours lie mostly on different sides, so
+  // their plain means could differ, or agree, through the lighting alone.
+  const float lightThere = lightMean.level + perColumn * (darkMean.column - lightMean.column) +
+                           perRow * (darkMean.row - lightMean.row);
+  // Negated so that a NaN is refused as well.
+  if (!(darkMean.level < lightThere)) {
     return std::nullopt;
   }
-  // The fixed part of every threshold: means of 40 and 200 give 0.3 × 120 = 36.
-  const float overall = (1.0f - kLocalWeight) * 0.5f * (dark + light);
+  // The midpoint of the two means holds at the midpoint of their places; the tilt carries it from
+  // there to every other module.
+  const float midLevel = 0.5f * (darkMean.level + lightMean.level);
+  const float midColumn = 0.5f * (darkMean.column + lightMean.column);
+  const float midRow = 0.5f * (darkMean.row + lightMean.row);
 
   Common::TBitMatrix bits(columns, rows);
   for (int row = 0; row < rows; ++row) {
@@ -115,10 +166,14 @@
           ++count;
         }
       }
-      // With that 36, a module blurred to 130 among eight of 200 has a mean of about 192 and a
+      // The border's midpoint at this module.
+      const float midpoint = midLevel + perColumn * (static_cast<float>(column) - midColumn) +
+                             perRow * (static_cast<float>(row) - midRow);
+      // Where it is 120, a module blurred to 130 among eight of 200 has a mean of about 192 and a
       // threshold of about 171, so it reads dark although it lies above the midpoint 120. Where
       // all nine are 200 the threshold is 176 and the module stays light.
-      const float threshold = kLocalWeight * sum / static_cast<float>(count) + overall;
+      const float threshold =
+          kLocalWeight * sum / static_cast<float>(count) + (1.0f - kLocalWeight) * midpoint;
       if (levels[index(column, row)] < threshold) {
         bits.setBit(column, row, true);
       }
